The HardwareInfo check that runs against the real process only asks for a load above 0 and at most 100. A load that ignored the processor count, or mixed up the units of CPU time and elapsed time, could still land in that range and pass. The test should tie the figure for this process to the CPU time it really used over a known interval. It should also confirm that no figure comes back while the kit clock stands still. A load below one percent should have an exact expectation too. The existing checks stay.

ReadsThisProcess is the place where the default constructor, the system's processor count and the real CPU times come together. Its judgement of the result is weak, though. It spins until the process has used a little over 2000 microseconds of CPU time, calls get_cpu_usage, and then expects a value above 0.0 and at most 100.0. Because the load is documented as capped at 100, the upper check can hardly fail, and the lower one mostly says that the result is not -1.0.

A concrete case shows the gap. Suppose the machine has four processors, the process uses 2100 microseconds, and the spin takes about 2100 microseconds of real time. The right load is about 25 percent. If the processor count were left out, the result would be about 100 percent, and the test would accept it just the same. A thousandfold error in the elapsed time would be accepted too: it either runs into the cap or gives a small positive number.

The real clock is what prevents a tighter check here. The test does not know how long the interval between the two samples was, so it cannot work out what the load should be. The kit clock can be replaced, however, and the header says that elapsed time is taken from the kit clock. With a ScopedFakeClock in place I can let the process use real CPU time while the interval is exactly one second.

The CPU time is still not exact, because the object takes its samples at moments of its own. I can enclose them instead. One reading goes just before the construction and one just after it, and likewise around the call to get_cpu_usage. The difference between the two inner readings is the least CPU time the object can have seen, and the difference between the two outer readings is the most. Converting the load back to microseconds, by undoing the percentage and multiplying by one second and by get_core_count, gives a number that has to lie between the two.

Take the same four processors and 2100 microseconds, now over one second on the fake clock. The load is 2100 over 4'000'000, or 0.0525 percent, and it converts back to 2100. If the processor count were ignored, the load would be 0.21 percent and would convert back to 8400, well above the outer bound as long as the sampling itself costs only a few microseconds. On a machine with one processor this particular mistake stays hidden, since dividing by one changes nothing. I accept that, because the table covers injected processor counts.

Comparing a double with whole microseconds needs some care. The load has been divided and multiplied by 100, so converting it back can miss the integer by a tiny amount, and the inner and outer differences may even be equal if the readings do not move. I therefore allow one microsecond of slack on both sides. That is far more than the rounding error and far less than the 2000 microseconds the spin asks for. The cap does not get in the way either: reaching it would take a full second of CPU time per processor.

The same setup lets me check the opposite situation. After the measured call I spin again without moving the clock and expect -1.0. The table already has a "no time passed" case, but with injected CPU times. Here the object comes from the default constructor and the CPU time really grows, so a default constructor that somehow used the system clock would return a positive load and fail.

Both real-process tests need the spinning, so I move it into a helper, spin_for_cpu_time, which takes the CPU time to use up. A second small helper, used_micros, adds user and system time and also supplies the four readings. The loop keeps its volatile sink, its limit of 2'000'000'000 rounds and its habit of reading the times only once in 65536 rounds. ReadsThisProcess passes 2000, the amount it waits for today, and keeps its checks and the system clock. Folding the new check into it would lose the one measurement on that clock.

The real process produces loads far below one percent over a full second, so I also want one exact case of that size in the table, where a failure is easier to read. With 1500 microseconds of user time and 1000 of system time over 1000 ms on four processors, the load is 2'500 over 4'000'000, which is 0.0625 percent. A result rounded to whole percent would give 0 there, while the neighbouring expectations of 25.0 and 100.0 would not notice.

One limit remains. The bounds come from process_cpu_times, the same function the default object presumably samples, so an error inside that function would shift both sides alike. What the new test pins down is how the CPU time, the clock and the processor count are combined. The opening comment also has to change, since two tests now measure the real process, and the helpers' integer types are a good reason to include cstdint directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU load that HardwareInfo reports between two samples. The table test injects both
- * the CPU times and the clock, so each percentage is exact, while the last test measures the real
- * process. Load is the CPU time used, divided by elapsed time times processor count, and -1.0
+ * the CPU times and the clock, so each percentage is exact. The other two measure the real
+ * process: one on the system clock, the other on a clock moved by hand, which bounds the load
+ * closely. Load is the CPU time used, divided by elapsed time times processor count, and -1.0
  * stands for an interval that gives no usable figure.
  */
 #include "utils/hardware_info.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kit/base/fake_clock.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using Times = HardwareInfo::CpuTimes;
+
+// The CPU time of this process so far, user and system together, in microseconds.
+int64_t used_micros() {
+    const Times now = HardwareInfo::process_cpu_times();
+    return now.user + now.system;
+}
+
+// Spins until this process has used more than `micros` further microseconds of CPU time, or gives
+// up after 2'000'000'000 rounds.
+void spin_for_cpu_time(int64_t micros) {
+    const int64_t start = used_micros();
+    // Volatile keeps the compiler from removing the loop, which has no other effect.
+    volatile uint64_t sink = 0;
+    for (uint64_t i = 0; i < 2'000'000'000; ++i) {
+        sink = sink + i;
+        // Reads the times only once in 65536 rounds, so that most of the work is the spinning
+        // itself.
+        if ((i & 0xFFFF) == 0 && used_micros() > start + micros) return;
+    }
+}
 
 struct CpuSample {
     Times times;        // the process's CPU times at this sample
@@ -34,12 +56,14 @@
     // CPU times are in microseconds: 400'000 + 100'000 over 1000 ms on two processors is 500'000 /
     // 2'000'000, or 25 percent. User and system time are checked separately, so one going back
     // gives -1.0 even when the sum grew. In the last case the failed call still moves the
-    // baseline: the next sees 400'000 over 4'000'000, 10 percent.
+    // baseline: the next sees 400'000 over 4'000'000, 10 percent. A load below one percent keeps
+    // its fraction: 2'500 over 4'000'000 is 0.0625 percent.
     const std::vector<HardwareCase> cases = {
         {"no CPU time used", 2, {{{1000, 1000}, 0, 0}, {{1000, 1000}, 1000, -1.0}}},
         {"half a processor of two", 2, {{{0, 0}, 0, 0}, {{400'000, 100'000}, 1000, 25.0}}},
         {"one processor fully", 1, {{{0, 0}, 0, 0}, {{600'000, 400'000}, 1000, 100.0}}},
         {"above the whole machine is capped", 2, {{{0, 0}, 0, 0}, {{3'000'000, 0}, 1000, 100.0}}},
+        {"a fraction of a percent", 4, {{{0, 0}, 0, 0}, {{1500, 1000}, 1000, 0.0625}}},
         {"system time went back", 4, {{{0, 500}, 0, 0}, {{900'000, 400}, 1000, -1.0}}},
         {"user time went back", 4, {{{500, 0}, 0, 0}, {{400, 900'000}, 1000, -1.0}}},
         {"no time passed", 2, {{{0, 0}, 0, 0}, {{100, 0}, 0, -1.0}}},
@@ -71,22 +95,33 @@
     HardwareInfo info;
     EXPECT_EQ(info.get_core_count(), sysconf(_SC_NPROCESSORS_ONLN));
     // Spin until the process's CPU time has visibly moved, then the load is a percentage.
-    const Times start = HardwareInfo::process_cpu_times();
-    // Volatile keeps the compiler from removing the loop, which has no other effect.
-    volatile uint64_t sink = 0;
-    for (uint64_t i = 0; i < 2'000'000'000; ++i) {
-        sink = sink + i;
-        // Reads the times only once in 65536 rounds, so that most of the work is the spinning
-        // itself.
-        if ((i & 0xFFFF) == 0) {
-            const Times now = HardwareInfo::process_cpu_times();
-            if (now.user + now.system > start.user + start.system + 2000) break;
-        }
-    }
+    spin_for_cpu_time(2000);
     const double load = info.get_cpu_usage();
     EXPECT_GT(load, 0.0);
     EXPECT_LE(load, 100.0);
 }
 
+TEST(HardwareInfo, MeasuresThisProcessOnTheKitClock) {
+    webrtc::ScopedFakeClock clock;
+    clock.AdvanceTime(webrtc::TimeDelta::Seconds(1));
+    // Each sample of the object lies between an outer and an inner reading, so the readings bound
+    // the CPU time that the load over this one second stands for.
+    const int64_t outerStart = used_micros();
+    HardwareInfo info;
+    const int64_t innerStart = used_micros();
+    spin_for_cpu_time(2000);
+    clock.AdvanceTime(webrtc::TimeDelta::Seconds(1));
+    const int64_t innerEnd = used_micros();
+    const double load = info.get_cpu_usage();
+    const int64_t outerEnd = used_micros();
+    // One microsecond of slack allows for floating-point rounding.
+    const double loadMicros = load / 100.0 * 1'000'000 * info.get_core_count();
+    EXPECT_GE(loadMicros, innerEnd - innerStart - 1.0);
+    EXPECT_LE(loadMicros, outerEnd - outerStart + 1.0);
+    // More CPU time is used, but the clock stands still.
+    spin_for_cpu_time(2000);
+    EXPECT_DOUBLE_EQ(info.get_cpu_usage(), -1.0);
+}
+
 }  // namespace
 }  // namespace sonorix::utils
